The totals chart cuts long labels on its axis, so a long label cannot be read in full there. Its amounts' axis carries only round marks, so the exact sum behind a bar has to be looked up elsewhere.

When the pointer rests on a row, on the label or anywhere along its bar, a tooltip should give the whole label and its amount in the usual money format. It should also give the label's share of the total of all labels, including those outside the chart. Leave the share out when a label's sum is negative, because percentages mislead then.

The chart trades precision for room in two ways. The comment above kAxisLabelLength says that long labels are cut because they would squeeze the bars, and the limit is 24 characters. The amounts' axis is marked with the round values that Marks computes, so a bar's length gives only an approximate sum. Both choices are right for the drawing, but the chart has no other way to show what they drop.

Raising kAxisLabelLength would not solve this. The bars would lose width for the sake of a few long labels, and a still longer label would be cut anyway. Writing each amount at the end of its bar would give the sums but not the labels, and it would crowd a chart that holds up to 20 rows. A tooltip costs no room and can carry both.

The first candidate for triggering it is the hovered signal of QHorizontalBarSeries. It reports the bar under the pointer, which is the wrong target here: the text that needs completing is on the axis, outside any bar, and a label with a small sum has a bar only a pixel or two long. I want the whole row to respond, from the left edge of the view to the right end of the plot area.

So I handle the QEvent::ToolTip event of the view itself. A small subclass of QChartView in the anonymous namespace, RowTipView, overrides viewportEvent and keeps one tip per row. Qt already applies the usual delay before it sends that event, so I need neither a timer nor mouse tracking. The constructor creates a RowTipView where it creates a plain QChartView today. The member view_ keeps its type and the object name stays chartView, so code that looks the view up as a QChartView still finds it.

Since view_ is declared as QChartView*, showTotals has to get back to the subclass to hand it the tips. A static_cast is sound because the constructor is where the view is created, and it creates a RowTipView. An event filter object would avoid the cast, but showTotals would then need some way to find that object again, which is more awkward than the cast.

Finding the row is plain arithmetic. rowsRect takes the chart's plotArea, maps it through the scene to viewport coordinates and extends it to the left edge so that it covers the labels. The categories share the height of the plot equally, so the row is the pointer's distance from the top, times the number of tips, divided by the height. With 20 tips and a height of 400 pixels, a pointer 45 pixels down gives 45 × 20 / 400, which is row 2 in integer division, the third from the top.

The order of the tips matters, because a bar chart of this kind draws its first category at the bottom. The labels_ list already runs from the top bar down, and it is filled from top, which TopLabels returns with the largest sum first. I build the tips in that same loop, so index 0 is the top row and nothing has to be reversed when the pointer is turned into a row.

QToolTip::showText accepts a rectangle and closes the tip when the pointer leaves it. I pass the rectangle of the row, so a tip does not linger over its neighbour. That rectangle must agree with rowAt when the height is not a multiple of the row count, so rowRect rounds each boundary up. With 20 rows in 401 pixels, row 1 starts at pixel 21, and rowAt gives 20 × 20 / 401 = 0 for pixel 20 and 420 / 401 = 1 for pixel 21.

When the pointer is over no row, or there are no tips at all, the event goes on to QChartView::viewportEvent as it does now, so anything the chart's own items do with a tooltip event is kept. Division by zero cannot occur: rowAt returns -1 for an empty list before it divides, and the bounding rectangle of an integer polygon is at least one pixel high.

The text needs care because labels come from statement files. QToolTip guesses whether a string is rich text, so a label containing markup characters could be displayed wrongly. I always write rich text and pass the label through toHtmlEscaped, which also lets a very long label wrap. The label and the amount are filled in by a single arg call with two arguments, so a label that happens to contain "%2" is not taken for a placeholder.

The share answers a question that the chart alone cannot answer, since it shows at most kTopCount labels. It must therefore be taken from sums, the full list, and not from top. If one sum is negative, a share of the total can exceed one hundred percent: with 150 and -50, the first label would be 150 % of the total. ShareBase returns 0 in that case, and TipText then leaves the share out, as it also does when every sum is zero.

As an example, take the label "Les Disques du Quai de la Gare", 30 characters long, with a sum of 1500 among labels that total 6000. Today its axis text is cut to fit the limit of 24 characters and its bar ends somewhere against the round marks. With the tip, resting on that row gives the whole label and, under it in bold, "1 500,00 (25,0 % du total)". If another label had a negative sum, the second line would be "1 500,00" alone. The decimal separator of the percentage comes from settings_, as it does for the money text.

A new run can finish while a tip is open. showTotals therefore empties the tips at the start, before it can leave the function for an empty list, and sets the new ones once the new chart is in place. An empty chart thus has no tips left over from the previous run. setTips closes an open tip only when the pointer is over the viewport, so that a tip belonging to another widget is left alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of chartView and read QToolTip::text(). It should pin down that the top row gives the label of largest sum in full, that a point over the axis labels gives the same tip as a point over the bar, and that a label containing "<" arrives escaped. It should also check that the share counts labels beyond the twentieth and disappears when one sum is negative. The chart has to be shown and laid out first, because the rows are derived from plotArea.

@@ -5,7 +5,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Long labels are cut on the axis, where they would squeeze the bars.
+// Long labels are cut on the axis, where they would squeeze the bars; the tip of the row has them whole.
 constexpr int kAxisLabelLength = 24;
 // Room left between two marks of the amounts' axis, in pixels.
 constexpr int kMarkGap = 24;
@@ -30,6 +32,85 @@
   chart->setMargins(QMargins(2, 2, 2, 2));
   chart->setBackgroundRoundness(0);
   return chart;
+}
+
+// The view of the chart, with a tip for each row: the label on the axis and the length of its bar.
+class RowTipView : public QChartView {
+ public:
+  RowTipView(std::unique_ptr<QChart> chart, QWidget* parent) : QChartView(chart.release(), parent) {}
+
+  // Takes the tips of the rows, the top row first, and closes a tip still open on a row.
+  void setTips(const QStringList& tips) {
+    tips_ = tips;
+    if (viewport()->underMouse()) QToolTip::hideText();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int row = rowAt(help->pos());
+      if (row >= 0) {
+        // The tip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tips_[row], viewport(), rowRect(row));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // All rows in the viewport: from its left edge, so with the labels, to the right end of the plot.
+  QRect rowsRect() const {
+    const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
+    QRect rows = mapFromScene(plot).boundingRect();
+    rows.setLeft(0);
+    return rows;
+  }
+  // The row at `position`, from 0 at the top; -1 when there is none.
+  int rowAt(const QPoint& position) const {
+    const QRect rows = rowsRect();
+    if (tips_.isEmpty() || !rows.contains(position)) return -1;
+    return (position.y() - rows.top()) * static_cast<int>(tips_.size()) / rows.height();
+  }
+  // The pixels for which rowAt gives `row`: each boundary is rounded up.
+  QRect rowRect(int row) const {
+    const QRect rows = rowsRect();
+    const int count = static_cast<int>(tips_.size());
+    const int first = (row * rows.height() + count - 1) / count;
+    const int next = ((row + 1) * rows.height() + count - 1) / count;
+    return QRect(rows.left(), rows.top() + first, rows.width(), next - first);
+  }
+
+  QStringList tips_;  // one per row, the top row first
+};
+
+// The total that shares are taken of; 0 when a sum is negative, as shares would then mislead.
+double ShareBase(const std::vector<analysis::LabelSum>& sums) {
+  double total = 0;
+  for (const analysis::LabelSum& entry : sums) {
+    if (entry.sum < 0) return 0;
+    total += entry.sum;
+  }
+  return total;
+}
+
+// `share` (1 for the whole) as a percentage with one decimal: "12,5 %".
+QString ShareText(double share, const importer::FormatSettings& settings) {
+  QString text = QString::number(100 * share, 'f', 1);
+  text.replace(QLatin1Char('.'), QString::fromStdString(settings.decimalSeparator));
+  return text + QChar(0x00A0) + QLatin1Char('%');
+}
+
+// The tip of a row: the whole label, its amount and, when `shareBase` is above 0, its share of it.
+QString TipText(const analysis::LabelSum& entry, double shareBase, const importer::FormatSettings& settings) {
+  QString amount = MoneyText(entry.sum, settings);
+  if (shareBase > 0) {
+    amount += QString::fromUtf8(" (%1 du total)").arg(ShareText(entry.sum / shareBase, settings));
+  }
+  // Rich text, so that a long label wraps; the label is escaped, as it may hold "<" or "&".
+  return QStringLiteral("<qt>%1<br/><b>%2</b></qt>")
+      .arg(QString::fromStdString(entry.label).toHtmlEscaped(), amount);
 }
 
 // Round values from at or below `low` to at or above `high`, at most `intervals` steps apart: a step
@@ -54,7 +135,7 @@
 }  // namespace
 
 LabelChart::LabelChart(const importer::FormatSettings& settings, QWidget* parent)
-    : QWidget(parent), settings_(settings), view_(new QChartView(EmptyChart().release(), this)) {
+    : QWidget(parent), settings_(settings), view_(new RowTipView(EmptyChart(), this)) {
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setObjectName(QStringLiteral("chartView"));
   auto* layout = new QVBoxLayout(this);
@@ -66,6 +147,9 @@
   // A fresh chart each time: the view gives up the previous one, which goes here.
   std::unique_ptr<QChart> previous(view_->chart());
   std::unique_ptr<QChart> chart = EmptyChart();
+  // The constructor made the view a RowTipView.
+  auto* tipView = static_cast<RowTipView*>(view_);
+  tipView->setTips(QStringList());
   labels_.clear();
   values_.clear();
   low_ = 0;
@@ -89,9 +173,13 @@
     low_ = std::min(low_, entry->sum);
     high_ = std::max(high_, entry->sum);
   }
+  // Shares are of all labels, also those that the chart leaves out.
+  const double shareBase = ShareBase(sums);
+  QStringList tips;
   for (const analysis::LabelSum& entry : top) {
     labels_.push_back(QString::fromStdString(entry.label));
     values_.push_back(entry.sum);
+    tips.push_back(TipText(entry, shareBase, settings_));
   }
 
   // The chart owns what is added to it.
@@ -108,6 +196,7 @@
   chart->addAxis(valueAxis, Qt::AlignBottom);
   series->attachAxis(valueAxis);
   view_->setChart(chart.release());
+  tipView->setTips(tips);
   markValueAxis();
 }
 
